The end-to-end check of sprite sheets imports a single clip into an empty library. With only one item, nothing shows that sheets belong to the item they were made for: a core that reused one item id or wrote every sheet to the same file would still pass. Please make the check cover a second import of a visibly different clip in the same run. The second item should have its own id and its own sheet, and the first item should still answer with its earlier sheet, unchanged on disk. The existing checks stay.

The present test imports one clip, titled 'Entrada', waits for the "sprites://ready" event, and follows the id in that event to a sheet that the page can load at a width of 1600. That proves the path from import to page works once. It says nothing about which item a sheet belongs to, because only one item and one sheet ever exist in the run.

The weakness is easiest to see with a faulty core. Suppose it wrote every item's sheet to one fixed path. With the present lines, the only import produces that file, the answer names it, the page decodes it, and the test passes. Once a second clip is imported, both answers name the same path, so comparing the second sheet with the first fails. A core that gave both imports the same id passes today as well and fails on the id comparison.

I extend the existing test rather than write a separate one. A second import only means something when an earlier item is already there, and the test has just created and checked exactly that item. A separate test would have to start the real program again and repeat the first import before reaching its own subject. The new checks come after the width check, so everything checked today still runs first and keeps its meaning.

Both imports need the same wait: register the listener, start the upload, then settle on the event, the rejection or the timeout. I turn that script into a local lambda, import_until_ready, which takes the source path and the title. The title becomes arguments[1] instead of the literal 'Entrada'. The arrow functions have no arguments object of their own, so arguments[1] resolves to the script's outer function, just as arguments[0] already does. For the first import the script receives the clip's path and "Entrada", so start_upload gets the same values as before.

Running the script twice in one page needs some care. The first listener calls stop() when its event arrives, so it does not stay registered for the second import. The first import's 60000 ms timer may still fire during the second import, but it resolves a promise that is already settled and therefore does nothing. The second call creates its own promise and its own timer. The second import starts only after the first has been announced, so I expect a single event to be pending at a time.

The second clip has the same size, rate, length and output options as the first, so I expect it to fit on one sheet too. Only the pattern differs: testsrc2 instead of the ClipSpec default, testsrc. That difference matters because two identical clips could legitimately produce identical sheets, and a sheet copied from the wrong item would then go unnoticed. With different pictures, I can require the bytes of the two files to differ. I create the clip next to the first one, before the program starts, so the comment above the test remains accurate with a small change.

The second item's sheet comes from get_item_sprites, asked through the fixture's call helper. If the core refuses the command, that helper returns an object with a failed text, so the size assertion fails and prints the reason. That assertion also guards the access to the first element of the list. I then require a path different from the first sheet's, and I assert that the file exists before reading it.

The other half is that the first item must survive. I read its sheet before the second import starts and keep the bytes. Afterwards I ask for the first id again, and I expect available to be true, the same list of files, and the same bytes on disk. I compare only the files list and not the whole index, because the rest of the index may hold details that this test has no reason to fix. The path comparison alone is not enough: a core could keep both answers correct and still overwrite the older file.

The byte comparisons use == inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ and EXPECT_NE, which would print two whole image files on failure. Each carries a short message instead. I do not decode the second sheet in the page, because the first sheet already covers how a path becomes an image there; what is new here is ownership. The cost is one more short import in an existing run, which seems a fair price for catching mixed-up sheets.

@@ -1,5 +1,6 @@
 // Sprite sheets in the real program: a finished import is announced with "sprites://ready" without
-// being asked for, and its sheets load in the page.
+// being asked for, and its sheets load in the page. A second import gets a sheet of its own and leaves
+// the first item's sheet as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,10 @@
 namespace {
 
 // Imports a generated clip through the page's own bridge and follows its sprite sheet from the
-// event to the core's answer, the file on disk and the decoded image. The clip and the tools are
+// event to the core's answer, the file on disk and the decoded image. The clips and the tools are
 // put in place before the program starts. The item id carried by the event is then used to query
-// the core, and the path in that answer is what the page loads.
+// the core, and the path in that answer is what the page loads. A second clip is imported last, to
+// see that each item keeps its own sheet.
 TEST_F(AppTest, AnImportEndsWithItsSpriteSheetsReadyForThePage) {
     const fs::path clip = home / "entrada.mp4";
     // Twelve seconds at 5 frames a second make only 60 small frames, which keeps the import short.
@@ -23,23 +25,37 @@
                                        .rate = 5,
                                        .audio = false,
                                        .output_options = {"-movflags", "+faststart"}});
+    // The same clip with another picture, so that the two sheets cannot be equal by chance.
+    const fs::path second_clip = home / "segunda.mp4";
+    qv::testing::make_test_clip(second_clip, {.seconds = 12,
+                                              .width = 64,
+                                              .height = 36,
+                                              .rate = 5,
+                                              .audio = false,
+                                              .pattern = "testsrc2",
+                                              .output_options = {"-movflags", "+faststart"}});
     install_stand_in_tools();
     start();
 
     // The listener is registered before the upload starts, so an early event cannot be missed.
     // Only the first resolve counts: an event gives an object, while a rejection or the 60 s
     // timeout gives a string, which the next assertion prints.
-    auto ready = session->execute(R"JS(
+    const auto import_until_ready = [this](const fs::path& source, const std::string& title) {
+        return session
+            ->execute(R"JS(
         return new Promise((resolve) => {
           const stop = window.core.listen('sprites://ready', (payload) => { stop(); resolve(payload); });
-          window.core.invoke('start_upload', {sourcePath: arguments[0], title: 'Entrada'})
+          window.core.invoke('start_upload', {sourcePath: arguments[0], title: arguments[1]})
             .catch((e) => resolve('rejected: ' + e));
           setTimeout(() => resolve('timeout'), 60000);
         });)JS",
-                                  Json::array({clip.string()}));
-    ASSERT_TRUE(ready.value.is_object()) << ready.value.dump();
-    EXPECT_EQ(ready.value["ok"], true);
-    const std::string id = ready.value["id"].get<std::string>();
+                      Json::array({source.string(), title}))
+            .value;
+    };
+    Json ready = import_until_ready(clip, "Entrada");
+    ASSERT_TRUE(ready.is_object()) << ready.dump();
+    EXPECT_EQ(ready["ok"], true);
+    const std::string id = ready["id"].get<std::string>();
 
     auto answer =
         session
@@ -68,6 +84,27 @@
                                Json::array({sheet}))
                      .value;
     EXPECT_EQ(width, 1600);
+
+    const std::string picture = qv::testing::read_test_file(sheet);
+    Json second = import_until_ready(second_clip, "Segunda");
+    ASSERT_TRUE(second.is_object()) << second.dump();
+    EXPECT_EQ(second["ok"], true);
+    const std::string second_id = second["id"].get<std::string>();
+    EXPECT_NE(second_id, id);
+    Json second_answer = call("get_item_sprites", Json::object({{"id", second_id}}));
+    ASSERT_EQ(second_answer["index"]["files"].size(), 1u) << second_answer.dump();
+    const std::string second_sheet = second_answer["index"]["files"][0].get<std::string>();
+    EXPECT_NE(second_sheet, sheet);
+    ASSERT_TRUE(fs::exists(second_sheet)) << second_sheet;
+    // Compared with ==, so that a failure does not print two whole images.
+    EXPECT_FALSE(qv::testing::read_test_file(second_sheet) == picture) << "both items show one picture";
+
+    // The first item still answers with its own sheet, and the file was not written over.
+    Json again = call("get_item_sprites", Json::object({{"id", id}}));
+    EXPECT_EQ(again["available"], true);
+    EXPECT_EQ(again["index"]["files"], answer["index"]["files"]);
+    ASSERT_TRUE(fs::exists(sheet)) << sheet;
+    EXPECT_TRUE(qv::testing::read_test_file(sheet) == picture) << "the first sheet changed";
 }
 
 }  // namespace
